When a promoted app has a name but no description, the ad row keeps the name in the upper part and leaves an empty space below it. An app with only a description has the opposite hole. If a refresh finds no current app, both texts go blank but the "GET" chip stays and offers nothing. Make the refreshed row fit its app: a lone name or description should stand in the middle of the row, and the chip should show only while there is an app. Rows with both texts must look as they do now.

RereshData does two things once the icon has moved on: it sets nameText and descripText from the current app, or clears both when the app is null. It changes nothing else about the row. The positions of the two labels are decided once, in Fill, by the place lambda, and the chip is created there too and then forgotten. So the arrangement is made before any app is known, and it assumes an app that has both a name and a description.

With kRowHeight at 140, the present numbers are easy to work out. The title's band runs from height * 0.2f - 22 to height * 0.2f + 22, which is 6 to 50 units above the middle line. The description runs from 2 units above the middle line down to 54 units below it. That suits two texts. If either one is empty, its share of the row is simply blank.

Take an app named "Star Maze" with an empty description. Today the title stays in the band from 6 to 50, and nothing is drawn between 2 and -54, so the name seems to hang from the top of the row. With the new arrangement its band is -22 to 22, centred on the same middle line the label is anchored to. If the next app has both texts, the title returns to 6 to 50 and the description to -54 to 2, because the positions are worked out again at each refresh.

The second example is a refresh that finds no app. Today GetCurApp gives a null pointer, both setText calls receive an empty string, and the chip captioned "GET" is still there beside an empty text area. A player sees an offer without an offer. In the new code the same refresh passes false to the row's arrangement, which deactivates the chip's object. A later refresh that does find an app activates it again, so the chip is hidden rather than destroyed.

The arrangement has to run at refresh time, and for that it needs the chip and the left edge of the texts, which are only known inside Fill. AdItem has Refs for its two texts and its icon but none for the chip, and I do not want to change the public class for something only this row cares about. A small component in the file's anonymous namespace, AdRowLook, can hold these pointers instead. Fill adds it to the root's object, and RereshData fetches it with GetComponent, so it lives exactly as long as the row does.

I considered finding the chip by name or by its place among the root's children. The name is chosen by UIButtons::Pill, so depending on it would tie the row to a detail of that builder, and depending on the child order would break as soon as something else is added to the row. Wrapping the chip in a named element of its own would also work, but it changes the hierarchy under the row for no visual gain. Keeping a Ref taken at the moment the chip is made is simpler than any of these.

The place lambda moves into the component as a member function. It keeps the same anchors on the middle line, the same pivot, and the offsets set last, which matters because offsets are measured from the anchors. Setting both offsets determines the rectangle completely, so calling it repeatedly does not accumulate any shift. The 150 units kept free on the right become a named constant, and so do the 22 of the half band and the gap of 4. With those names, the description's upper limit is derived from the title's band instead of repeating 26 as a separate number.

A lone description needs slightly more than a new rectangle. Its label is created with UpperLeft alignment, so even in a taller rectangle a single line would sit at the top. When there is no name I therefore give it the range from -54 to 54 and switch it to MiddleLeft. When a name is present it goes back to UpperLeft. Both values are assigned on every pass, so a row that alternates between such apps cannot keep an alignment from the previous one. The taller rectangle also leaves room for more wrapped lines before the label truncates.

The state where both texts are empty needs care, because it occurs twice: right after Fill, and after a refresh without an app. Neither text counts as alone in that case, so the row uses the ordinary two-text positions. This means a freshly built row has the same label rectangles as today, and anything that measures the row before its first refresh gets the same answer. I decide what is empty from the labels' own text() after they have been set, so the arrangement always judges what is really displayed.

A freshly built row also keeps its chip active until the first refresh. Fill only builds and has no app to judge by, and the callers fill the row through RereshData: the song list item and the results panel both do so. Hiding the chip already during construction would change what a template delivers, and it would delay the chip's own Awake until its first activation. I see no benefit that justifies this, so the chip follows the app from the first refresh onwards.

Taps are unchanged. The chip's object is only switched on and off, so its button and listeners stay attached, and LinkToAppStore still forwards to the icon. The row itself remains pressable when there is no app, as it is today; what disappears is the explicit invitation. The early return for a missing appIcon also stays first in RereshData, so a row without an icon is not rearranged at all. The public functions keep their signatures and the texts they assign are the same strings as before, so the callers of Build and RereshData need no change.

The layout still depends on kRowHeight rather than on the real height of the parent. I leave that alone deliberately. Reading the measured height would raise the separate question of whether the parent has its final size when the row is built, and the icon is sized from the constant as well. The texts and the icon should continue to share one measure.

A test should fill one row in turn from an app with both texts, an app with an empty description, an app with an empty name and then no app. It should check the labels' offsets: 6 and 50 for the name in the first case, -22 and 22 in the second, and -54 and 54 for the description in the third. In the last case both texts are empty and the chip is inactive. Returning to the first app should restore the original offsets, the UpperLeft alignment and the active chip, since a stale arrangement is the most likely mistake in a row that is reused.

@@ -2,8 +2,9 @@
  * Builds and fills a list row that promotes an app: icon, name, short description and a "GET"
  * chip. Build and the registered template differ only in how the root is sized; both hand it to
  * Fill, which creates the children and stores the icon and text pointers on the item. The texts
- * start empty, so RereshData has to run before the row shows an app. Taps go through
- * LinkToAppStore to the icon, which holds the current app.
+ * start empty, so RereshData has to run before the row shows an app. Each refresh also arranges
+ * the texts and the chip for the app at hand (AdRowLook). Taps go through LinkToAppStore to the
+ * icon, which holds the current app.
  */
 #include "Promotion/AdItem.h"
 
@@ -22,14 +23,68 @@
 using Engine::RectTransform;
 using Pal = UIStyle::Palette;
 
+namespace {
+
+// Half the height of the name's band.
+constexpr float kNameHalf = 22;
+// Between the name's band and the description below it.
+constexpr float kTextGap = 4;
+// What the texts leave free at the right edge, where the chip is.
+constexpr float kTextRight = 150;
+
+// Arranges the row for what its app has to say: name above description, or the only one of them
+// in the middle, and the chip only while there is an app to get. Fill adds it beside the AdItem.
+class AdRowLook : public Engine::Component {
+public:
+    Engine::Ref<Engine::Text> title;
+    Engine::Ref<Engine::Text> info;
+    Engine::Ref<Engine::SceneObject> chip;
+    float textLeft = 0;
+
+    // To be called once the texts are set, since their contents decide the arrangement.
+    void Follow(bool hasApp) {
+        if (chip) chip->SetActive(hasApp);
+        PlaceTexts();
+    }
+
+    // With both texts empty neither is alone, and they keep the places of a full row.
+    void PlaceTexts() {
+        if (!title || !info) return;
+        const bool hasName = !title->text().empty();
+        const bool hasInfo = !info->text().empty();
+        const bool nameAlone = hasName && !hasInfo;
+        const bool infoAlone = hasInfo && !hasName;
+        const float edge = UIStyle::kRowHeight * 0.5f - UIStyle::Space::m;
+        const float nameMiddle = nameAlone ? 0.0f : UIStyle::kRowHeight * 0.2f;
+        const float infoTop = infoAlone ? edge : nameMiddle - kNameHalf - kTextGap;
+        Place(title->rectTransform(), nameMiddle + kNameHalf, nameMiddle - kNameHalf);
+        Place(info->rectTransform(), infoTop, -edge);
+        info->setAlignment(infoAlone ? Engine::TextAnchor::MiddleLeft : Engine::TextAnchor::UpperLeft);
+    }
+
+private:
+    // Both anchors lie on the row's middle line, so top and bottom count from there, upwards
+    // positive. Offsets are relative to the anchors and are therefore set last.
+    void Place(RectTransform* r, float top, float bottom) const {
+        r->setAnchorMin({0, 0.5f});
+        r->setAnchorMax({1, 0.5f});
+        r->setPivot({0, 0.5f});
+        r->setOffsetMin({textLeft, bottom});
+        r->setOffsetMax({-kTextRight, top});
+    }
+};
+
+}  // namespace
+
 // The icon refreshes before GetCurApp is read; the other way round, the texts could describe the
-// previous app. With no current app both texts are cleared.
+// previous app. With no current app both texts are cleared and the chip is hidden.
 void AdItem::RereshData() {
     if (!appIcon) return;
     appIcon->RereshData();
     const auto& app = appIcon->GetCurApp();
     if (nameText) nameText->setText(app ? app->name : "");
     if (descripText) descripText->setText(app ? app->description : "");
+    if (auto* look = GetComponent<AdRowLook>()) look->Follow(app != nullptr);
 }
 
 void AdItem::LinkToAppStore() {
@@ -78,18 +133,8 @@
     }
     item->appIcon = icon;
 
-    const float textLeft = pad + thumb + UIStyle::Space::l;
-    const float textRight = 150;
-    // Both anchors lie on the row's middle line, so top and bottom count from there, upwards
-    // positive. Offsets are relative to the anchors and are therefore set last.
-    auto place = [&](Engine::Text* t, float top, float bottom) {
-        auto* r = t->rectTransform();
-        r->setAnchorMin({0, 0.5f});
-        r->setAnchorMax({1, 0.5f});
-        r->setPivot({0, 0.5f});
-        r->setOffsetMin({textLeft, bottom});
-        r->setOffsetMax({-textRight, top});
-    };
+    auto* look = root->gameObject()->AddComponent<AdRowLook>();
+    look->textLeft = pad + thumb + UIStyle::Space::l;
     auto* title = UIKit::Label(root, "nameText", "", TextStyle::Body, Pal::textPrimary,
                                Engine::TextAnchor::MiddleLeft, {100, 44});
     title->setFont(UIStyle::BoldFont());
@@ -97,20 +142,22 @@
     title->setResizeTextForBestFit(true);
     title->setResizeTextMinSize(UIStyle::kCaptionSize);
     title->setResizeTextMaxSize(UIStyle::kBodySize);
-    place(title, height * 0.2f + 22, height * 0.2f - 22);
+    look->title = title;
     auto* info = UIKit::Label(root, "descripText", "", TextStyle::Caption, Pal::textSecondary,
                               Engine::TextAnchor::UpperLeft, {100, 60});
     info->setFontSize(20);
     info->setHorizontalOverflow(Engine::HorizontalWrapMode::Wrap);
     info->setVerticalOverflow(Engine::VerticalWrapMode::Truncate);
-    // The title's band ends at height * 0.2 - 22, so starting at - 26 leaves a gap of 4 units.
-    place(info, height * 0.2f - 26, -height * 0.5f + pad);
+    look->info = info;
+    look->PlaceTexts();
     item->nameText = title;
     item->descripText = info;
 
     // A chip rather than a button of its own: the whole row is the button.
     auto chip = UIButtons::Pill(root, "GET", "", Pal::accent, 56);
     if (chip.label) chip.label->setColor(Pal::textOnLight);
+    // Shown as built; from the first refresh on it comes and goes with the app.
+    look->chip = chip.root->gameObject();
     // The pill brings its own button, which needs the row's action as well.
     chip.button->onClick.AddListener([item] { item->LinkToAppStore(); });
     auto* crt = chip.root;
